In build_package, the manifest, pointer and session files each go through the same hand-written conversion from text to bytes, with a temporary string for each. State that conversion once, so the three cannot drift apart. Paths, contents and file order must stay as they are.

The end of build_package creates three files from text: the manifest, the pointer and, when in.session is set, the session file. Each one stores its text in a named string, json, pointer or session, and then pushes a PackageFile whose data is built from that string's begin() and end(). The names exist only because both iterators must come from the same string object, so the text cannot be produced inline. The repetition hides the three facts that matter here, which are the device path, the source of the text and the order.

I put the conversion into a small function, text_file, which takes a device path and a text and returns a PackageFile. Its text parameter is one object for both iterators, so the call to manifest_json, pointer_text or session_json can stand directly in the argument. A lambda inside build_package would also work, but the conversion needs none of that function's state, so it fits better beside the other file-local helpers. I leave the push_back calls in build_package, because the order of the files is then still readable there.

With the default folder and manifest name, manifest_path is "/ext/update/update.json". Today the pointer entry has the device path in kPointerPath and the 23 bytes of that string as data, since pointer_text adds no line end. The new lines give the same path and the same 23 bytes. If in.session is empty, no session entry is pushed, before or after. If it is set, its entry still follows the pointer.

The bytes are copied without a terminator or a line end, and the comment on text_file says so. The comment on the default pointer also needs new wording, because its "this" refers to a variable that goes away. No caller has to change. A test should pin down the order manifest, pointer, session, and compare each entry's data with the text that its building function returns, both with and without a session.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// A package file that holds exactly the characters of text, with no terminator or line end
+// added.
+PackageFile text_file(const std::string& device_path, const std::string& text) {
+    return {device_path, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 // "/ext/a/b/" -> "/ext/a/b"; false for folders outside "/ext".
 bool clean_folder(const std::string& folder, std::string* out) {
     std::string f = folder;
@@ -163,15 +169,10 @@
     }
 
     const std::string manifest_path = folder + "/" + in.manifest_name;
-    const std::string json = manifest_json(m);
-    files->push_back({manifest_path, std::vector<uint8_t>(json.begin(), json.end())});
-    // With the default folder and manifest name this is "/ext/update/update.json".
-    const std::string pointer = pointer_text(manifest_path);
-    files->push_back({kPointerPath, std::vector<uint8_t>(pointer.begin(), pointer.end())});
-    if(in.session) {
-        const std::string session = session_json(*in.session);
-        files->push_back({kSessionPath, std::vector<uint8_t>(session.begin(), session.end())});
-    }
+    files->push_back(text_file(manifest_path, manifest_json(m)));
+    // With the default folder and manifest name the pointer holds "/ext/update/update.json".
+    files->push_back(text_file(kPointerPath, pointer_text(manifest_path)));
+    if(in.session) files->push_back(text_file(kSessionPath, session_json(*in.session)));
 
     // Two inputs from different host folders can share a base name, and the later one would then
     // overwrite the earlier on the card. A package has at most eight files, so comparing each pair
